The tests for taking the background off spectra leave part of the result open. The drawing step is tried with a single spectrum beside the background, and the last of its three values is not looked at. No spectrum without data shifts the positions there. A background that is zero in some band is not tried in a removal either. Please pin these cases down, along with the values and order of the copies and the untouched ticks of the originals. The copies should also be freed when a test stops early at a failed assertion.

The function that matters most here is `spectraToUnmix`. It returns copies of the spectra that have data, in their order, selected and numbered from 0. In background mode every copy except the background itself has the background taken off. The present tests touch each of these promises, but some of them only lightly, so a faulty implementation could still pass.

The drawing-step test shows this best. It has "label" with 3, 5 and 4, and "TissueAF" with 1, 2 and 1 as the background. The background fits 2.5 times, so "label" should end as 0.5, 0 and 1.5. The present lines check `points[0]` and `points[1]` and stop there. If the third value stayed at 4, nothing would fail. I add the check for 1.5, and one that the third point still carries the text "640", because the removal should change values and not the points they belong to.

The larger gap is that this test has one spectrum to reduce and no spectrum that is left out. The background sits at position 1 in the input and also at position 1 among the copies. Code that finds the row in the input and then applies it to the copies would be wrong in general, yet right here. The two positions only separate when a spectrum without data comes before the background.

So the new case puts five spectra in the list: "before", "no data", "TissueAF", "after" and "also selected". `backgroundRow` gives the first spectrum that is selected and has data, which is position 2. "no data" is dropped, so the background is at position 1 among the copies. With the positions confused, "after" would be spared and "TissueAF" itself reduced, and the checks on both would fail.

The same case also shows that the amount is worked out for each spectrum separately. For "after", with 4, 2 and 6, the ratios to the background are 4, 1 and 6, so it is taken off once and 3, 0 and 5 remain. For "also selected", with 2, 8 and 3, the ratios are 2, 4 and 3, so it is taken off twice and 0, 4 and 1 remain. If the 2.5 from "before" were reused for "after", its second band would be 2 minus 5, which is below zero.

"also selected" is ticked on purpose. Only the first selected spectrum with data is the background, and a later ticked one is an ordinary spectrum that loses it like the rest. Code that spared every ticked spectrum would leave its values at 2, 8 and 3, and the test would notice. The index of each copy is checked as well, since the numbering must close the gap that "no data" leaves.

For `removeBackground` itself I want a background with a zero in it. A band where the background has nothing cannot go below zero however often the background is taken off, so it must not limit the factor. With a spectrum of 2, 3 and 8 and a background of 1, 0 and 2, the limits are 2 and 4 from the outer bands, so the factor is 2 and the result is 0, 3 and 4. An implementation that let the zero band force the factor to 0 would leave 2, 3 and 8.

These results come from a fit, so I compare the new ones with a tolerance of 1e-12, which is the tolerance the test with the all-zero result already uses. A small helper, `expectNear`, compares two lists and names the band that is off. I do not move the existing `EXPECT_DOUBLE_EQ` checks over to it, because that would loosen them. The background copy is still compared exactly, since nothing is computed on it.

The all-zero test gains a little from the helper too. Its loop runs over whatever the spectrum holds, so it would pass without a single comparison if the vector came back empty. Comparing with three zeros checks the length first. The `ASSERT_EQ` inside the helper only leaves the helper, which is enough, because it keeps the loop from reading past the end of a shorter list.

The other weakness is ownership. The caller owns the returned spectra, and each of these tests calls `qDeleteAll(taken)` as its last statement. The `ASSERT_EQ` on the size comes earlier and returns from the test function when it fails, so the copies leak in exactly the run where somebody is looking for a fault. Under a leak checker that would add a second report that has nothing to do with the cause.

I considered turning the assertions into `EXPECT_EQ` so that the end is always reached, but the lines after them index into the list, and a short list would then be read out of bounds. Holding the result in an object whose destructor deletes the spectra solves it without that risk. `Unmixed` does this, and it cannot be copied, so nothing is deleted twice. Its index operator returns a pointer, so the existing checks written with `taken[i]->` stay as they are.

`Unmixed` also returns the names in order, as standard strings. One `ASSERT_EQ` on that list replaces the check on the size, and where names were already compared it replaces those checks as well. Nothing is lost, because two lists are only equal when they have the same length and the same entries in the same order. A failure also becomes more useful, since it shows which spectra came back and not just how many.

The remaining two tests get the checks that were left out. With the background mode off, the first copy should still hold 1 and 2, both originals should keep index 7, and the one called "not ticked" should stay unticked although its copy is selected. Without a background, only the copy of "a" is compared today, so I also check that "b" keeps 1 and 2.

I leave one case out: a spectrum whose length differs from that of the background in the drawing step. `removeBackground` promises to leave the spectrum alone and to log when the fit fails, but how `spectraToUnmix` deals with that failure still has to be checked before a test fixes it. What I do pin down follows from the contracts in the header and from simple arithmetic, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 {
     // Reads the vector through its data pointer and its count n_.
     return {values.data, values.data + values.n_};
+}
+
+// Both lists must have the same length, and their values may differ by no more than rounding.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "band " << i;
+    }
 }
 
 // Owns its spectra.
@@ -64,6 +74,35 @@
     std::vector<std::unique_ptr<SpectrumPlotParams>> m_owned;
 };
 
+// Owns the spectra that spectraToUnmix returns, since they belong to its caller. They are deleted
+// with this object, so a test that ends early at a failed ASSERT leaks none of them.
+class Unmixed
+{
+public:
+    Unmixed(const Spectra& spectra, bool bBackgroundMode)
+        : m_taken(spectraToUnmix(spectra.list(), bBackgroundMode))
+    {
+    }
+    ~Unmixed() { qDeleteAll(m_taken); }
+    Unmixed(const Unmixed&) = delete;
+    Unmixed& operator=(const Unmixed&) = delete;
+
+    int size() const { return static_cast<int>(m_taken.size()); }
+    const SpectrumPlotParams* operator[](int i) const { return m_taken[i]; }
+    // The names, in the order of the spectra.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const SpectrumPlotParams* pSpectrum : m_taken) {
+            all.push_back(pSpectrum->settings.name.toStdString());
+        }
+        return all;
+    }
+
+private:
+    const QList<SpectrumPlotParams*> m_taken;
+};
+
 // The background is taken off as often as it fits: the smallest of 3/1, 5/2 and 4/1 is 2.5. That
 // gives 3 − 2.5 = 0.5, 5 − 5 = 0 and 4 − 2.5 = 1.5.
 TEST(BackgroundRemovalTest, TakesOffAsMuchAsLeavesNoBandBelowZero)
@@ -77,14 +116,21 @@
     EXPECT_DOUBLE_EQ(rest[2], 1.5);
 }
 
+// A band in which the background is zero sets no limit: the smaller of 2/1 and 8/2 is 2. That gives
+// 2 − 2 = 0, 3 − 0 = 3 and 8 − 4 = 4.
+TEST(BackgroundRemovalTest, ABandWithoutBackgroundSetsNoLimit)
+{
+    Values spectrum = valuesOf({2.0, 3.0, 8.0});
+    ASSERT_TRUE(removeBackground(spectrum, valuesOf({1.0, 0.0, 2.0})));
+    expectNear(listOf(spectrum), {0.0, 3.0, 4.0});
+}
+
 // The factor is 2, so every band comes to zero. The comparison is loose to allow for rounding.
 TEST(BackgroundRemovalTest, ABackgroundThatIsTheSpectrumLeavesNothing)
 {
     Values spectrum = valuesOf({2.0, 4.0, 6.0});
     ASSERT_TRUE(removeBackground(spectrum, valuesOf({1.0, 2.0, 3.0})));
-    for (const double value : listOf(spectrum)) {
-        EXPECT_NEAR(value, 0.0, 1e-12);
-    }
+    expectNear(listOf(spectrum), {0.0, 0.0, 0.0});
 }
 
 // The lengths differ, so removal fails. The spectrum keeps its values and the message is logged
@@ -113,43 +159,66 @@
 }
 
 // Unticked spectra are taken too, as long as they have data. The copies come back selected,
-// numbered from 0 and without a control, while the originals keep index 7.
+// numbered from 0 and without a control, while the originals keep index 7 and their ticks.
 TEST(SpectraToUnmixTest, TakesAllThatHaveDataTickedOrNot)
 {
     Spectra spectra;
     spectra.add("ticked", {1.0, 2.0});
     spectra.add("no data", {0.0, 0.0});
     spectra.add("not ticked", {3.0, 1.0}, false);
-    const QList<SpectrumPlotParams*> taken = spectraToUnmix(spectra.list(), false);
-    ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken[0]->settings.name, "ticked");
-    EXPECT_EQ(taken[1]->settings.name, "not ticked");
+    const Unmixed taken(spectra, false);
+    ASSERT_EQ(taken.names(), (std::vector<std::string>{"ticked", "not ticked"}));
     for (int i = 0; i < taken.size(); ++i) {
         EXPECT_TRUE(taken[i]->settings.selected);
         EXPECT_EQ(taken[i]->settings.index, i);
         EXPECT_TRUE(taken[i]->control.isNull());
     }
     EXPECT_EQ(listOf(taken[1]->values()), (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(listOf(taken[0]->values()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(spectra.list()[0]->settings.index, 7);
     EXPECT_EQ(spectra.list()[2]->settings.index, 7);
-    // The returned spectra belong to the caller.
-    qDeleteAll(taken);
+    EXPECT_FALSE(spectra.list()[2]->settings.selected);
 }
 
 // TissueAF is the only selected spectrum with data, so it is the background. "label" loses 2.5 of
-// it, as in the first test, which gives 0.5 and 0 in its points. The background and the original
-// "label" keep their values.
+// it, as in the first test, which gives 0.5, 0 and 1.5 in its points. The background and the
+// original "label" keep their values.
 TEST(SpectraToUnmixTest, InTheDrawingStepAllButTheBackgroundLoseIt)
 {
     Spectra spectra;
     spectra.add("label", {3.0, 5.0, 4.0}, false);
     spectra.add("TissueAF", {1.0, 2.0, 1.0});
-    const QList<SpectrumPlotParams*> taken = spectraToUnmix(spectra.list(), true);
-    ASSERT_EQ(taken.size(), 2);
+    const Unmixed taken(spectra, true);
+    ASSERT_EQ(taken.names(), (std::vector<std::string>{"label", "TissueAF"}));
     EXPECT_DOUBLE_EQ(taken[0]->points[0].value, 0.5);
     EXPECT_DOUBLE_EQ(taken[0]->points[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(taken[0]->points[2].value, 1.5);
+    EXPECT_EQ(taken[0]->points[2].second, "640");
     EXPECT_EQ(listOf(taken[1]->values()), (std::vector<double>{1.0, 2.0, 1.0}));
     EXPECT_EQ(listOf(spectra.list()[0]->values()), (std::vector<double>{3.0, 5.0, 4.0}));
-    qDeleteAll(taken);
+}
+
+// Each spectrum loses the background as often as it fits: 2.5 times for "before", once for "after"
+// and twice for "also selected", which is ticked but not the first. "no data" is left out, so the
+// background is at 2 in the list and at 1 among the copies.
+TEST(SpectraToUnmixTest, EachSpectrumLosesAsMuchAsFitsIt)
+{
+    Spectra spectra;
+    spectra.add("before", {3.0, 5.0, 4.0}, false);
+    spectra.add("no data", {0.0, 0.0, 0.0});
+    spectra.add("TissueAF", {1.0, 2.0, 1.0});
+    spectra.add("after", {4.0, 2.0, 6.0}, false);
+    spectra.add("also selected", {2.0, 8.0, 3.0});
+    const Unmixed taken(spectra, true);
+    ASSERT_EQ(taken.names(),
+              (std::vector<std::string>{"before", "TissueAF", "after", "also selected"}));
+    for (int i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->settings.index, i);
+    }
+    expectNear(listOf(taken[0]->values()), {0.5, 0.0, 1.5});
+    EXPECT_EQ(listOf(taken[1]->values()), (std::vector<double>{1.0, 2.0, 1.0}));
+    expectNear(listOf(taken[2]->values()), {3.0, 0.0, 5.0});
+    expectNear(listOf(taken[3]->values()), {0.0, 4.0, 1.0});
 }
 
 TEST(SpectraToUnmixTest, WithoutABackgroundNothingIsTakenOff)
@@ -158,11 +227,10 @@
     spectra.add("a", {3.0, 5.0}, false);
     spectra.add("b", {1.0, 2.0}, false);
     // Nothing is selected, so there is no background row, and every copy keeps its values.
-    const QList<SpectrumPlotParams*> taken = spectraToUnmix(spectra.list(), true);
-    ASSERT_EQ(taken.size(), 2);
+    const Unmixed taken(spectra, true);
+    ASSERT_EQ(taken.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(listOf(taken[0]->values()), (std::vector<double>{3.0, 5.0}));
-    // The returned spectra belong to the caller.
-    qDeleteAll(taken);
+    EXPECT_EQ(listOf(taken[1]->values()), (std::vector<double>{1.0, 2.0}));
 }
 
 } // namespace
